Several failure tests of the import wizard run their cases in a loop and look only at the last message shown so far. Where cases share one text, as in the audiobook source test, a case that fails silently still passes on the message of the case before it. For local files, online OPML and the audiobook source, each failing case should have to show exactly one error message of its own. Repeating a channel list fault should be checked to show its message again. A failing audiobook case should also be identifiable from the test output.

The wizard's failure tests read the messages through ScriptedPrompt, whose AskedSoFar() accumulates everything asked since the test began. The loops over failing cases then take the last entry and compare its text with what the case expects. Nothing ties that entry to the step the case has just performed. The assertion before it only checks that the list is not empty, which holds for every case once the first one has shown something.

The weakness matters because neighbouring cases can expect the same text. The audiobook test is the clearest example: a refused login, an unreadable page and an empty result must all show the same sentence. Take the first two cases. The refused login shows its message, so Messages() has one entry. Suppose the unreadable page then keeps the wizard on its page but shows nothing. Messages() still has one entry, its back() is the expected sentence, the page id matches, and the list still holds the row "Old". The case passes although the user would get no explanation at all.

The opposite mistake is hidden as well. If one failure showed its message twice, the last entry would still have the right text. The loops for local files and for online OPML follow the same pattern, so the same two mistakes can slip through there whenever one case expects the text of the case before it.

What the tests need is the number of prompts already accounted for. I add a counter to the fixture, promptsChecked, next to the prompt it refers to, and a helper ExpectOneNewError that compares the current size with the counter plus one. In the audiobook example, the counter is 1 after the refused login. A silent unreadable page leaves the size at 1, while the helper expects 2, so the case fails. A message shown twice gives a size of 3 and fails too.

The helper moves the counter forward before it asserts. Otherwise one surplus prompt would make every later case in the loop fail as well, and the output would no longer say which case is at fault. The ASSERT_EQ on the size only returns from the helper, not from the test, so the remaining cases still run. It also protects the access to back() when nothing was asked, because a size of at least one follows from the comparison.

I considered recording the size at the start of each loop body and comparing afterwards. That works, but it repeats the same bookkeeping in several tests and is easy to forget in the next one. Comparing the full Messages() list with an expected list that grows per case is another way, but it makes each failure print a long history. Clearing the prompt's record between cases would depend on ScriptedPrompt offering that, which I would have to check. A counter in the fixture needs only the size and the last entry. Messages() itself stays for tests that want the whole sequence.

The local file test already checks the caption "Error" and the flags value 48 besides the text. I move those checks into the helper, so the online OPML, channel list and audiobook failures get them too. This is safe to expect: the wizard's ShowMessage takes nothing but a message index, and the caption is one fixed entry of its texts, so the caption and flags are probably the same for every message shown that way.

The local file test also goes back to the welcome page and forward again to see that the typed name survives. That round trip should ask nothing, and today a prompt appearing there would go unnoticed. A second small helper, ExpectNoNewPrompt, covers it by comparing the size with the counter. The final Back of each round needs no check of its own within the loop: a prompt asked there would be counted as surplus by the next case.

The channel list test is already precise about counts, because it compares the whole list after the fault and the size after the 500 answer. I express both through the helpers so that the counter stays correct, and no check becomes weaker: exactly one error after the first fault, none after the transfer failure. The log checks stay where they are, directly after the transfer failure, so the expectation of a single logged line covers the same two presses of Next as before.

Then I let the same test serve the fault once more. The wizard should show the same text a second time, and this is the situation in which looking at the last message would prove nothing, since the earlier fault left an identical one. With the helper, the counter is 1 before the third press of Next, and the size must become 2. It also pins down that a failure that was only logged does not silence a later one that has something to say.

Moving the comparison into a helper has one cost: the reported line is now the helper's line and not the loop's. The local file and online loops can live with that, since the online loop probably traces its path and the local loop its content. The audiobook loop has no trace, and its three cases share one message, so a failure there could not be attributed. I give its cases a short name and pass it to SCOPED_TRACE. The names replace the part of the trailing comments that said the same thing, and the comments keep only what happens to the list.

All of this stays inside the test fixture and its cases, and the wizard's behaviour is untouched. The page, button and row checks keep their expectations. Besides the caption, flags and round-trip checks, what becomes stricter is only that each failing case must produce its own single error, which the program should already do, because each failed load carries one message index.

@@ -232,6 +232,26 @@
         return texts;
     }
 
+    // Checks that exactly one prompt was asked since the last check: an error with this text. A
+    // message left by an earlier step never counts for a later one, even when both read the same.
+    void ExpectOneNewError(const std::string& message) {
+        const auto asked = prompt.AskedSoFar();
+        const std::size_t before = promptsChecked;
+        // Moved on before the checks, so one wrong step does not fail the steps after it.
+        promptsChecked = asked.size();
+        ASSERT_EQ(asked.size(), before + 1) << "expected once: " << message;
+        EXPECT_EQ(asked.back().text, message);
+        EXPECT_EQ(asked.back().caption, "Error");
+        // The flags are checked as the exact number the prompt received.
+        EXPECT_EQ(asked.back().flags, 48);
+    }
+    // Checks that nothing was asked since the last check.
+    void ExpectNoNewPrompt() {
+        const std::size_t before = promptsChecked;
+        promptsChecked = prompt.AskedSoFar().size();
+        EXPECT_EQ(promptsChecked, before);
+    }
+
     // Replaces the handler for the XML-RPC address, so a test can switch answers between two
     // presses of Next.
     void ServeChannels(const std::string& body, int status = 200) {
@@ -244,6 +264,8 @@
     std::unique_ptr<QtMainThread> mainThread;
     test::LoopbackHttpServer server;
     test::ScriptedPrompt prompt;
+    // How many of the prompts ExpectOneNewError and ExpectNoNewPrompt have accounted for.
+    std::size_t promptsChecked = 0;
     FakeSubscriptions subs;
     // The service the wizard subscribes through (nullptr: subs).
     Subscriptions* service = nullptr;
@@ -390,16 +412,12 @@
         edit->SetFileName(QString::fromStdString(name));
         Form().next();
         EXPECT_EQ(Form().currentId(), Form().SourcePageId(c.source));
-        ASSERT_FALSE(prompt.AskedSoFar().empty());
-        const auto asked = prompt.AskedSoFar().back();
-        EXPECT_EQ(asked.text, c.message);
-        EXPECT_EQ(asked.caption, "Error");
-        // The flags are checked as the exact number the prompt received.
-        EXPECT_EQ(asked.flags, 48);
-        // What was typed survives going back.
+        ExpectOneNewError(c.message);
+        // What was typed survives going back, and going back and forth asks nothing.
         Form().back();
         Form().next();
         EXPECT_EQ(edit->FileName().toStdString(), name);
+        ExpectNoNewPrompt();
         Form().back();
     }
     // No failure may subscribe anything.
@@ -505,8 +523,8 @@
         Form().OnlineOPMLFileEdit()->setText(QString::fromStdString(server.Url(c.path)));
         NextAndWait();
         EXPECT_EQ(Form().currentId(), Form().SourcePageId(TImportForm::OnlineOPML));
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), c.message);
+        // Cases may share a text, so each must show a message of its own.
+        ExpectOneNewError(c.message);
         EXPECT_TRUE(Form().button(QWizard::NextButton)->isEnabled());
         EXPECT_TRUE(Form().button(QWizard::BackButton)->isEnabled());
     }
@@ -550,16 +568,23 @@
     ServeChannels(kFault);
     NextAndWait();
     EXPECT_EQ(Form().currentId(), Form().SourcePageId(TImportForm::Podshow));
-    EXPECT_EQ(Messages(), std::vector<std::string>{kChannelList});
+    ExpectOneNewError(kChannelList);
 
     ServeChannels("server error", 500);
     NextAndWait();
     EXPECT_EQ(Form().currentId(), Form().SourcePageId(TImportForm::Podshow));
-    EXPECT_EQ(Messages().size(), 1u);
+    ExpectNoNewPrompt();
     const auto lines = log.JoinedLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("channel list"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("secret-pass"), std::string::npos);
+    EXPECT_TRUE(Form().button(QWizard::NextButton)->isEnabled());
+
+    // The same fault again shows the same message a second time.
+    ServeChannels(kFault);
+    NextAndWait();
+    EXPECT_EQ(Form().currentId(), Form().SourcePageId(TImportForm::Podshow));
+    ExpectOneNewError(kChannelList);
     EXPECT_TRUE(Form().button(QWizard::NextButton)->isEnabled());
 }
 
@@ -597,17 +622,19 @@
 // it, and all three show the same message.
 TEST_F(ImportFormTest, AFailingAudiobookSourceShowsItsMessageAndStays) {
     struct Case {
+        const char* name; // tells the cases apart, as their message is the same
         bool login, raise;
         TNewFeedList feeds;
         Rows after; // the list once the source is done
     };
     const Rows before{{"Old", "http://old/"}};
     const Case cases[] = {
-        {false, false, {{"X", "http://x/"}}, before}, // refused login: list as it was
-        {true, true, {{"X", "http://x/"}}, before},   // the page could not be read
-        {true, false, {}, {}},                        // nothing found: the list is emptied
+        {"refused login", false, false, {{"X", "http://x/"}}, before}, // list as it was
+        {"unreadable page", true, true, {{"X", "http://x/"}}, before}, // list as it was
+        {"nothing found", true, false, {}, {}},                        // the list is emptied
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Captures the case by value, because the source is created later, during the load.
         options.feedSource = [c](const std::string&, const std::atomic<bool>*) {
             return std::make_unique<FakeSource>(c.login, c.feeds, c.raise);
@@ -617,8 +644,7 @@
         ToSource(TImportForm::Podiobooks);
         NextAndWait();
         EXPECT_EQ(Form().currentId(), Form().SourcePageId(TImportForm::Podiobooks));
-        ASSERT_FALSE(Messages().empty());
-        EXPECT_EQ(Messages().back(), "Unable to login to Podiobooks and/or retrieve your audiobooks!");
+        ExpectOneNewError("Unable to login to Podiobooks and/or retrieve your audiobooks!");
         EXPECT_EQ(ListRows(), c.after);
     }
 }
